The serial port checks include a case for an ordinary file, and it takes `/etc/hostname` as that file. The case therefore passes only where that path exists and is a regular file. On a minimal container or build root without it, the test fails although the program's rule is right, so the failure says nothing about the program.

The ordinary-file refusal should be tested the same way on any machine with a writable temporary folder. The exact message and the refused field must still be checked, and the test should leave no file behind.

The `RegularFile` row passes `/etc/hostname` and expects the text saying that this path is an ordinary file, not a serial device. That expectation mixes two things: the rule in `check_serial_port`, and a fact about the machine that runs the test. Only the rule belongs to the program. The other paths near this row are different, because `/dev` and `/dev/null` can be relied on, and `/dev/ttyKX404` is chosen so that it does not exist.

The cause is easy to follow with values. Where `/etc/hostname` is a regular file, the answer is the expected text and the row passes. Where the file is absent, the rule should answer `Serial port "/etc/hostname" does not exist`, in the same form as the `Missing` row. That is the right answer for that machine, but the comparison fails. Some base images and build roots have no such file, so the failure would send someone to look for a fault in code that has none.

Swapping in another system path would only move the assumption. `/etc/passwd` is more common, but a test still should not depend on what an installation contains, and a path under `/proc` depends on a mount. Skipping the case when the file is missing is worse, since the refusal would then go untested without anyone noticing. The test should create the one thing it needs, so I write a small file in the temporary folder and pass its path.

The table is a poor home for that. Its rows are constants with the expected message written out, while the new path is known only at run time and appears inside the message. I could add a marker to the row and build both texts in the shared test body, but every other row would then carry a special case it does not need. A fixture, `SerialPortEntryFile`, keeps creation and removal together, and a comment in the table says where the ordinary file has gone. The name stays close to `SerialPortEntry`, so the two are easy to find together.

The file name is `kxport` followed by a number from `std::random_device`, which makes a clash between two simultaneous runs unlikely. If the name is already taken, `SetUp` fails before `m_path` is set, so `TearDown` does not delete a file that belongs to someone else. `TearDown` uses the `remove` overload that takes an error code, because the test body may have deleted the file already and that must not count as a failure.

The message needs some care, because the rule shortens a very long path in the middle when it reports it. The name is short for that reason: with `/tmp` as the temporary folder, a path such as `/tmp/kxport42` is reported whole. An extremely deep temporary folder could still reach the shortened form, and the exact length at which that starts has to be checked in the implementation. I prefer the exact comparison to a looser one on the end of the text, because the message is meant to name the path as typed.

Owning the file also allows a sharper check than a system path does. For `/tmp/kxport42`, the test first expects `Serial port "/tmp/kxport42" is an ordinary file, not a serial device`. It then deletes the file and expects `Serial port "/tmp/kxport42" does not exist` for the same text. This pins down that the answer follows the current state of the disk and not the shape of the path. Between the two, the same path with TCP/IP chosen must give no refusal, since the disabled box is not looked at in that mode, and here the path is one that the serial form has just refused.

Both refusals are also checked for `OptionsField::SerialPort`, because the dialog uses the field to place the focus. Beyond that, only the standard headers for files, random numbers and error codes are needed. The program's behaviour is untouched, and I expect the new test to pass against it as it stands.

@@ -3,9 +3,13 @@
 // and the connection panel's text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "settings/guiEnvOptions.h"
 
@@ -131,7 +135,8 @@
     std::optional<std::string> refusal;
 };
 void PrintTo(const SerialPortCase &c, std::ostream *out) { *out << c.name; }
-// The text is trimmed before it is checked, so " /dev/null " is reported as "/dev/null".
+// The text is trimmed before it is checked, so " /dev/null " is reported as "/dev/null". The only
+// existing paths used here are /dev and /dev/null, which the system always has.
 const SerialPortCase kSerialPorts[] = {
     {"Com2", false, "COM2", std::nullopt},
     // A character device that is no serial line: a load would refuse it, and so does OK.
@@ -139,8 +144,7 @@
      "Serial port \"/dev/null\" is a device that is not a serial line"},
     {"Missing", false, "/dev/ttyKX404", "Serial port \"/dev/ttyKX404\" does not exist"},
     {"Folder", false, "/dev", "Serial port \"/dev\" is a folder, not a serial device"},
-    {"RegularFile", false, "/etc/hostname",
-     "Serial port \"/etc/hostname\" is an ordinary file, not a serial device"},
+    // An ordinary file is refused too: SerialPortEntryFile below writes one of its own for that.
     {"NeitherComNorPath", false, "ttyUSB0", "Expecting \"COM\"+number or a device path"},
     {"ControlCharacter", false, "/dev/null\n",
      "The serial port may hold no line break or other control character"},
@@ -170,6 +174,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, SerialPortEntry, ::testing::ValuesIn(kSerialPorts),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// An ordinary file as the Serial Port entry. The test writes the file itself, so the result does
+// not depend on what the machine has installed.
+class SerialPortEntryFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The number keeps two runs at the same time apart. The name is short because the
+        // message shortens a long path.
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("kxport" + std::to_string(std::random_device{}()));
+        ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
+        m_path = file.string();
+        std::ofstream(file) << "not a serial device\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << m_path;
+    }
+    void TearDown() override
+    {
+        // The test may have removed the file already.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string m_path;
+};
+TEST_F(SerialPortEntryFile, IsRefusedAsWhatThePathNamesNow)
+{
+    const std::optional<OptionsRefusal> ordinary = check_serial_port(false, m_path);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->text,
+              "Serial port \"" + m_path + "\" is an ordinary file, not a serial device");
+    EXPECT_EQ(ordinary->field, OptionsField::SerialPort);
+    EXPECT_FALSE(check_serial_port(true, m_path).has_value());
+
+    // The same text once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    const std::optional<OptionsRefusal> missing = check_serial_port(false, m_path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text, "Serial port \"" + m_path + "\" does not exist");
+    EXPECT_EQ(missing->field, OptionsField::SerialPort);
+}
 
 // A device path on the page names the line; the COM number stays as it was. A COM port clears
 // the path.
